The presence record can say the main window is visible while it is minimised. If the window was already minimised when the presence starts listening, nothing picks that up. A later "show" or "unmaximize" event also marks the window as on screen without checking. Notifications, marking read and the paced animation clock follow this record, so they can act as if the user were looking at the window. At those moments, the presence should take the window manager's word on whether the window is minimised. A manager that cannot answer should leave behaviour as it is today.

DesktopPresence learns about minimising from events, and events only describe changes. When listenToWindow registers through addWindowListener, it sets _registered and stops there. A window that was minimised before that call sends no further "minimize" event, so the record keeps whatever it held, which by default is not minimised. visible() and active() are derived from that record, so both can be wrong from the start.

watchPageActivity shows the same gap more plainly. It asks the manager for isFocused() but passes its own _minimised next to it, although WindowManagerPort also declares isMinimised(). The remedy is therefore already in the interface, and I only need to consult it at the moments when the record can be out of step with the window.

Two event paths can also overwrite a correct value. onWindowUnmaximize and the "show" branch of onWindowEvent both call shown(), which records the window as neither minimised nor hidden. A window can be shown in the minimised state, and a maximised window that gets minimised may plausibly report "unmaximize" as well, depending on how the host orders its events. If I only read the state at registration, a following "show" would erase it again, so these two handlers have to change too.

Take a window that is minimised before listening starts, with isMinimised() returning true and _focused and _hidden at their defaults of true and false. Under the present lines, listenToWindow leaves _minimised false, so visible() is true. Under the new lines, it calls _set(_focused, true) right after registering, so visible() and active() both become false and the change is signalled. A "show" event that follows keeps _minimised true, where today it would set or leave it false.

As a second example, take a maximised window that goes down with "minimize" first and "unmaximize" second. Today the second event calls shown(), and the record ends with _minimised false. With the new lines, onWindowUnmaximize passes the manager's answer, which is true, so the record stays minimised. If the two events come the other way round, the record becomes minimised at the first one and the "minimize" event then finds nothing to change.

I leave onWindowMaximize calling shown(), because maximising puts the window on the screen and there is no comparable doubt about it. I also prefer not to put the question inside shown() itself. Other parts of the program call it to state that they have just brought the window up, for example at desktop start, and their statement should keep its meaning. Asking in the specific places keeps that contract intact.

The question goes through one small file-local function, reportsMinimised, which returns false when there is no manager or when isMinimised() throws. Every operation of the port may throw, so the callers need that protection. False is also the base class's default answer, and it makes the two event handlers record exactly what shown() records today. A manager that does not implement isMinimised() therefore sees no difference.

That default also means that false is weak evidence. At registration I act only on true, and in watchPageActivity I combine the answer with the existing _minimised using a logical or. Otherwise, a manager that merely inherits the default would wipe out a minimised state that an earlier event had recorded. In the two handlers, false may clear the state, because those events already clear it now.

Registration failure needs care. If addWindowListener throws, no "restore" event will arrive, and taking over a minimised state then could leave the presence stuck as invisible and the animation clock stopped. So the catch block in listenToWindow now returns before the question is asked, and watchPageActivity uses the answer only when _registered is true. The retry on a later call is unaffected, and a successful retry reads the state at that point. In watchPageActivity I also read the focus into a local variable first, so that a throwing isFocused() leaves the recorded focus alone without discarding the minimised answer.

A test should use a fake manager whose isMinimised() can return true, return false or throw. It should pin that listening to a minimised window makes visible() false, and that "show" and "unmaximize" keep it false until onWindowRestore. It should also pin that a throwing addWindowListener leaves the record not minimised, and that a throwing isFocused() in watchPageActivity keeps the previous focus. A last case should call onWindowMinimize and then listen through a manager that answers false, and expect the window to remain minimised. Existing fakes that do not override isMinimised() should pass as they are, since they get the inherited false.

@@ -3,6 +3,23 @@
 #include "desktop/mac_bridge.h"
 
 namespace doz {
+
+namespace {
+
+// Whether the window manager says that the window is minimised. False also when there is no
+// manager, when it does not tell, or when it throws: only a true answer is sure.
+bool reportsMinimised(const WindowManagerPort *manager)
+{
+    if (!manager)
+        return false;
+    try {
+        return manager->isMinimised();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 WindowListener::~WindowListener() = default;
 WindowManagerPort::~WindowManagerPort() = default;
@@ -82,7 +99,11 @@
         _registered = true;
     } catch (...) {
         // Not registered: a later call tries again.
-    }
+        return;
+    }
+    // A window minimised before this moment sends no event for it any more.
+    if (reportsMinimised(_manager))
+        _set(_focused, true);
 }
 
 void DesktopPresence::watch()
@@ -101,12 +122,18 @@
     _pageWatched = true;
     listenToWindow();
     watch();
-    if (_manager) {
-        try {
-            _set(_manager->isFocused(), _minimised);
-        } catch (...) {
-        }
-    }
+    if (!_manager)
+        return;
+    // Each answer on its own: a manager that fails to tell the focus may still tell the rest.
+    bool focused = _focused;
+    try {
+        focused = _manager->isFocused();
+    } catch (...) {
+    }
+    // Only a registered listener hears of the window coming back, so only then is a minimised
+    // state taken over.
+    const bool minimised = _registered && reportsMinimised(_manager);
+    _set(focused, _minimised || minimised);
 }
 
 void DesktopPresence::closeWindowThrough(CloseHandler handler)
@@ -142,15 +169,18 @@
 
 void DesktopPresence::onWindowUnmaximize()
 {
-    shown();
+    // A maximised window also leaves that state when it is minimised.
+    _set(_focused, reportsMinimised(_manager), false);
 }
 
 void DesktopPresence::onWindowEvent(const QString &name)
 {
-    if (name == QLatin1String("show"))
-        shown();
-    else if (name == QLatin1String("hide"))
+    if (name == QLatin1String("show")) {
+        // No longer hidden, but a window can be shown minimised.
+        _set(_focused, reportsMinimised(_manager), false);
+    } else if (name == QLatin1String("hide")) {
         hiddenByProgram();
+    }
 }
 
 bool DesktopPresence::onWindowClose()
